The processing fuzz target only plays blocks that start at the first sample of its buffer, each in a single call. Hosts also cut a buffer where automation moves and pass each part as its own call, starting part way in, and no script can do that. A write outside the samples of a call also goes unnoticed, because it lands in the rest of the same buffer. Let a script play a block in several parts, with or without a parameter set between them, and have each call checked for leaving the rest of the buffer unchanged.

The present `block` builds a view on `buffer.getArrayOfWritePointers()` with `channels` and `n`, fills it, and makes one `processBlock` call. The view has no start argument, so the samples the processor gets always begin at index 0 of each channel. A script can change the size and the signal, but not the position.

That leaves out an ordinary host habit. A host that automates a parameter often cuts its buffer where the value moves and calls the plug-in once per part, with channel pointers that point into the middle of a larger allocation. The pointers then have arbitrary alignment, the lengths are irregular, and the samples on both sides belong to the host. It suits this target well, because its subject is the audio path under a careless or hostile host.

The second weakness is in the buffer itself. It holds 2 channels of 8192 samples, and most blocks are much shorter. If the chain wrote one sample past a block of 33, the write would land at index 33, well inside the allocation. AddressSanitizer sees nothing wrong with that, and the present loops read only the samples of the block. The fault would pass silently here and corrupt audio in a real host.

The two belong together. Once a block is played in parts, the neighbours of a part are samples of the same block that are either finished or still waiting, and a stray write there is precisely what would hurt the host. So I want one method that plays any stretch of the buffer and checks the rest, and both the whole block and the parts should go through it.

I call it `play (start, n)`. It uses the `AudioBuffer` constructor that takes a start sample, runs `processBlock`, checks the surroundings, and then does the finite and bound checks that already exist on the view. `block` becomes `fill` followed by `play (0, n)`, so every call that goes through it today gets the new check as well.

For the surroundings I considered allocating a buffer of exactly `n` samples per call and leaving overruns to the sanitizer. That would find writes past the end, but only in a sanitizer build, and it could not express parts of one shared buffer. Keeping a copy and comparing works in a plain replay build too. `keepBuffer` copies both channels into `kept` before the call, and `checkRestKept` compares everything before `start` and everything from `start + n` on.

The comparison has to be on bits. The signals include NaN, and a NaN never compares equal to itself as a float, so `==` would fail on samples nobody touched. `std::memcmp` has no such problem, and it also tells -0 from 0. A count of zero, which happens before a block at 0 or after one that fills the buffer, compares nothing and counts as the same.

The samples beyond the block also need a known value. The buffer's constructor does not promise cleared memory, and zeros would be a poor choice anyway, since an overrun that clears samples would leave zeros as zeros. So `fill` first sets the whole buffer to 0.25 and then writes the signal over the part in use. This also covers the second channel in a mono session, where the view has only one channel and the other must stay at 0.25 throughout. The check still misses a stray write that happens to store the same bits, which I accept.

To pick the new behaviour I do not want to widen the `% 8`, because that would give nearly every existing script a different meaning. The call byte has spare bits above the three that the modulo uses. For a block, 0x80 means "in parts" and 0x40 then asks for a parameter between the parts. A script whose block bytes stay below 0x80 reads as before. A saved input with 0x80 set on a block call does change its meaning, and the bytes after it are consumed differently, but it remains a valid script.

Take a script that starts 0x80, then a size byte that picks 256, then 0x00, 0x01, 0x21, 0x07. Under the present lines 0x80 % 8 is 0, so the processor gets one call of 256 samples at index 0, and 0x01 is already the next call. Under the new lines the top bit asks for parts: 0x01 gives 2 + 1 = 3 parts, 0x21 makes the first 33 samples long, 0x07 makes the second 7, and the last takes the remaining 216. The processor sees calls starting at 0, 33 and 40. With 0xC0 as the first byte the sizes are the same, and `setParameter` runs before the second and the third call.

The order in which the script is read matters. One of the signals takes its samples from the script, four bytes to a sample, so a large block can use up everything that is left. If the cuts were read after `fill`, they would mostly be zeros for that signal. `blockInParts` therefore reads the number of parts and their lengths first. The parameter bytes still come after the signal, so with that signal they will often be zeros; I think that is tolerable, because every other signal leaves them intact.

The edge cases follow from the arithmetic. Each cut is the smaller of one script byte and what is left, so no part can reach past the block, and the last part takes the remainder, so the lengths always add up to `n`. Empty parts are possible, and all of them are empty when `n` is 0. An exhausted script returns zeros, which gives an empty first part followed by the whole block. There are at most 8 parts, so a large block cut into tiny pieces cannot turn into thousands of calls.

The bound check needs care, since it depends on `loudestInput`. The signal for the whole block is written before the first part plays, so the loudest sample counts from the first call, even if it sits in the last part. The bound is thus a little looser for the early parts than it could be, but it can never be too tight for a later one. A parameter set between parts is no different from one set between two blocks, which the script can already do, so the same gain margin should apply.

The cost is small. A call now copies and compares up to 16384 floats, which should be minor beside the chain running under the sanitizers, and cutting a block adds calls without adding samples. What the target should pin down is that a call at any start gives finite, bounded output and leaves all other samples of both channels bit for bit as they were. The comment at the top describes the script and the promises, so it has to name the block in parts and the untouched surroundings too.

@@ -4,12 +4,16 @@
 //  - a block of some size (none, one sample, odd sizes, and more than the
 //    preparation promised), of a signal that may hold NaN, infinities, huge
 //    or denormal samples, or the input's own bytes as samples;
+//  - such a block cut in parts, as a host cuts its buffer where automation
+//    moves: each part a call of its own that starts part way into the
+//    buffer, with or without a parameter set between two parts;
 //  - a parameter set through the parameter API to NaN, an infinity or a
 //    value outside 0..1, the way a host sets it or the way the editor does;
 //  - a new preparation at an odd rate and block size, with a mono or stereo
 //    layout (the first of an input only); a release of resources; a reset.
 // Every block's output must be finite and bounded by the loudest input
-// since the last preparation. At the end every parameter goes back to its
+// since the last preparation, and every call must leave the buffer around
+// its own samples as it was. At the end every parameter goes back to its
 // default and the chain must play a plain signal again.
 #include "tests/fuzz/FuzzProcessor.h"
 
@@ -49,7 +53,11 @@
     int prepared = blockSize;
     int inputs = 2, outputs = 2;
     float loudestInput = 1.0f;
-    juce::AudioBuffer<float> buffer { 2, 8192 };
+    // Every call plays a stretch of `buffer`; `kept` is the buffer as it was
+    // before the call.
+    static constexpr int bufferChannels = 2, bufferSize = 8192;
+    juce::AudioBuffer<float> buffer { bufferChannels, bufferSize };
+    juce::AudioBuffer<float> kept { bufferChannels, bufferSize };
 
     void prepare (double newRate, int newBlock, int ins, int outs)
     {
@@ -64,6 +72,11 @@
 
     void fill (int n, int signal, Script& script)
     {
+        // Around the signal a value that is not silence, so that a stray
+        // write shows even when it only clears.
+        for (int c = 0; c < bufferChannels; ++c)
+            std::fill_n (buffer.getWritePointer (c), bufferSize, 0.25f);
+
         const int channels = std::max (inputs, outputs);
         for (int c = 0; c < channels; ++c)
         {
@@ -98,13 +111,49 @@
         }
     }
 
+    void keepBuffer()
+    {
+        for (int c = 0; c < bufferChannels; ++c)
+            std::memcpy (kept.getWritePointer (c), buffer.getReadPointer (c), (std::size_t) bufferSize * sizeof (float));
+    }
+
+    // The samples from `from` up to `to` hold the bits they held before the
+    // call (bits, since the signals may hold NaN).
+    bool isKept (int channel, int from, int to) const
+    {
+        return std::memcmp (buffer.getReadPointer (channel) + from, kept.getReadPointer (channel) + from,
+                            (std::size_t) (to - from) * sizeof (float)) == 0;
+    }
+
+    void checkRestKept (int start, int n, int channels) const
+    {
+        for (int c = 0; c < bufferChannels; ++c)
+        {
+            if (c >= channels)
+            {
+                check (isKept (c, 0, bufferSize), "a channel outside the layout is left as it was");
+                continue;
+            }
+            check (isKept (c, 0, start), "the samples before the block are left as they were");
+            check (isKept (c, start + n, bufferSize), "the samples after the block are left as they were");
+        }
+    }
+
     void block (int n, int signal, Script& script)
     {
+        fill (n, signal, script);
+        play (0, n);
+    }
+
+    // One call of the host, on the n samples of the buffer from `start` on.
+    void play (int start, int n)
+    {
         const int channels = std::max (inputs, outputs);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
-        fill (n, signal, script);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, n);
+        keepBuffer();
         juce::MidiBuffer midi;
         p.processBlock (view, midi);
+        checkRestKept (start, n, channels);
         const float bound = maxGainOverInput * loudestInput;
         for (int c = 0; c < outputs; ++c)
             for (int i = 0; i < n; ++i)
@@ -130,6 +179,33 @@
     else
         parameter->setValueNotifyingHost (value); // as the editor or a gesture does
 }
+
+// A block in two to eight parts, each a call of its own; the last one takes
+// what the others leave. The cuts are read before the signal, which may take
+// all the bytes that follow.
+void blockInParts (Session& session, int n, int signal, bool automated, Script& script)
+{
+    constexpr int maxParts = 8;
+    int lengths[maxParts] {};
+    const int parts = 2 + script.next() % (maxParts - 1);
+    int left = n;
+    for (int i = 0; i < parts - 1; ++i)
+    {
+        lengths[i] = std::min ((int) script.next(), left);
+        left -= lengths[i];
+    }
+    lengths[parts - 1] = left;
+
+    session.fill (n, signal, script);
+    int start = 0;
+    for (int i = 0; i < parts; ++i)
+    {
+        if (automated && i > 0)
+            setParameter (session.p, script);
+        session.play (start, lengths[i]);
+        start += lengths[i];
+    }
+}
 } // namespace
 
 int processing (const std::uint8_t* data, std::size_t size)
@@ -155,7 +231,8 @@
     int preparations = 0;
     for (int calls = 0; calls < 48 && ! script.done(); ++calls)
     {
-        switch (script.next() % 8)
+        const auto call = script.next();
+        switch (call % 8)
         {
             case 0:
             case 1:
@@ -163,7 +240,13 @@
             case 3:
             {
                 const int n = script.pick (sizes);
-                session.block (n, script.next() % 10, script);
+                const int signal = script.next() % 10;
+                // The call's top bit cuts the block in parts, the next one
+                // sets a parameter between them.
+                if (call & 0x80)
+                    blockInParts (session, n, signal, (call & 0x40) != 0, script);
+                else
+                    session.block (n, signal, script);
                 break;
             }
             case 4:
